When the maintenance reminder is configured to offer the PDF instructions, its two buttons are "Display instructions" and "Remind me later". An operator who has already done the maintenance has to open the PDF to record that. The dialog also does not say that displaying the instructions restarts the maintenance interval, so the interval can restart unnoticed.

In this configuration, let the operator also answer "Maintenance done" without opening the PDF, and have the dialog explain what each answer does. Dismissing the dialog must not restart the interval. The reminder without instructions should stay as it is.

ShowMaintenanceReminder builds one wxMessageDialog with wxYES_NO and chooses the label of the Yes button from MaintDsiplayPdf. With the setting off, that button reads "Maintenance done". With it on, the same button reads "Display instructions". The No button is "Remind me later" in both cases, so switching the PDF on takes away the plain way of confirming the maintenance.

What follows the dialog makes this worse. Any answer other than wxID_YES returns, and wxID_YES always calls ClearMaintenance before showPdf is looked at again. Displaying the instructions therefore restarts the interval, although the label only promises a document. An operator who opens the PDF just to see what is due has already confirmed the work, and nothing in the dialog says so.

I considered leaving the interval alone when the instructions are displayed. That would be a different policy: installations that use the PDF would be reminded again after the operator has followed it, and the frame's own description says that "Display instructions" resets the interval. I keep that result, state it in the dialog, and add the missing answer beside it.

The third answer needs a button, and wxMessageDialog offers two candidates: wxCANCEL and wxHELP. A cancel button is the wrong one, because Esc and the close box normally answer with wxID_CANCEL. If that button meant "Maintenance done", dismissing the dialog would restart the interval. The help button has its own result, wxID_HELP, and SetHelpLabel gives it any text. So wxID_HELP means done, and every result other than wxID_YES and wxID_HELP means later.

The meaning of wxID_YES now depends on the configuration, and there are three outcomes instead of two. I move the dialog into a local function, AskMaintenance, which returns a small enum, ReminderAnswer. The member function then reads as a decision: Later returns, the other two answers call ClearMaintenance, and only Instructions goes on to the PDF. The order of ClearMaintenance before OpenManual stays, so the interval restarts even if the viewer does not open the file.

The explanation goes into the extended message, not into the main text. The main text still comes unchanged from GetMaintenanceText, and code that reads the dialog's message gets the same string. DescribeAnswers writes one line per button, each starting with the button's translated label, so the explanation and the buttons cannot drift apart in any language. The three labels become constants because each is now used in more than one place.

Take a due maintenance with MaintDsiplayPdf on. Under the present lines, wxID_YES clears the maintenance and opens the PDF, wxID_NO does neither, and no answer clears without opening. Under the new lines, wxID_YES and wxID_NO give the same results as before, while wxID_HELP calls ClearMaintenance and returns before the PDF name is read. wxID_CANCEL, which a dismissed dialog may return, falls into the default case and leaves the interval alone.

With MaintDsiplayPdf off, the style gets no wxHELP, the labels are "Maintenance done" and "Remind me later", and neither SetHelpLabel nor SetExtendedMessage is called. In that case wxID_YES maps to Done, which clears the maintenance and returns without opening anything, exactly as the present code does. The explanation would add little there, since the label already says what the button does.

The button labels and the title keep their present English keys, so their existing translations still apply. The three effect descriptions are new keys. Translate probably returns the English text when a catalog has no entry, but that still has to be checked, and the catalogs should get the new sentences in time. The strings contain no format conversions, so nothing in a translation can be misread as a placeholder.

A test should pin down the four results with the PDF setting on: wxID_YES clears and opens, wxID_HELP clears without opening, and wxID_NO and wxID_CANCEL leave the maintenance due. With the setting off, it should check that wxID_YES clears without opening and that the extended message is empty. The existing frame test calls ShowMaintenanceReminder directly, and since the function keeps its signature and the meaning of Yes and No, I expect that call to keep working. It is also worth looking at the dialog once on each supported platform, because the toolkit may place a help button apart from the other two.

@@ -19,12 +19,58 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 using namespace FrameIds;
 
 namespace {
 
 // The GUI element of the maintenance-mode button.
 constexpr int MaintenanceElement = 47;
+
+// The buttons of the maintenance reminder, in English.
+constexpr const char* InstructionsLabel = "Display instructions";
+constexpr const char* DoneLabel = "Maintenance done";
+constexpr const char* LaterLabel = "Remind me later";
+
+// The operator's answer to the maintenance reminder.
+enum class ReminderAnswer { Later, Done, Instructions };
+
+wxString ReminderText(const char* english)
+{
+    return wxString::FromUTF8(Translate(english));
+}
+
+// One line per button of a reminder that offers the instructions: its label and what it
+// does to the maintenance interval.
+wxString DescribeAnswers()
+{
+    const auto line = [](const char* label, const char* effect) {
+        return ReminderText(label) + ": " + ReminderText(effect);
+    };
+    return line(InstructionsLabel, "opens the instructions and restarts the maintenance interval") + "\n" +
+           line(DoneLabel, "restarts the maintenance interval without opening the instructions") + "\n" +
+           line(LaterLabel, "leaves the maintenance interval as it is");
+}
+
+// Shows the reminder, modal. With the instructions on offer "Maintenance done" is a third
+// button: the help button, since Esc and the close box may answer as a cancel button
+// would, and they must not restart the interval.
+ReminderAnswer AskMaintenance(wxWindow* parent, const std::string& text, bool offerPdf)
+{
+    const long style = wxYES_NO | wxCENTRE | (offerPdf ? wxHELP : 0);
+    wxMessageDialog box(parent, wxString::FromUTF8(text), ReminderText("Maintenance required"), style);
+    box.SetYesNoLabels(ReminderText(offerPdf ? InstructionsLabel : DoneLabel), ReminderText(LaterLabel));
+    if (offerPdf) {
+        box.SetHelpLabel(ReminderText(DoneLabel));
+        box.SetExtendedMessage(DescribeAnswers());
+    }
+    switch (box.ShowModal()) {
+    case wxID_YES: return offerPdf ? ReminderAnswer::Instructions : ReminderAnswer::Done;
+    case wxID_HELP: return ReminderAnswer::Done;
+    default: return ReminderAnswer::Later;
+    }
+}
 
 } // namespace
 
@@ -70,13 +116,11 @@
 {
     if (!machineTimer_ || !machineTimer_->IsMaintenanceRequired()) return;
     const bool showPdf = TheGeneralConfig.MaintDsiplayPdf.Get();
-    wxMessageDialog box(this, wxString::FromUTF8(machineTimer_->GetMaintenanceText()),
-                        wxString::FromUTF8(Translate("Maintenance required")), wxYES_NO | wxCENTRE);
-    box.SetYesNoLabels(wxString::FromUTF8(Translate(showPdf ? "Display instructions" : "Maintenance done")),
-                       wxString::FromUTF8(Translate("Remind me later")));
-    if (box.ShowModal() != wxID_YES) return;
+    const ReminderAnswer answer = AskMaintenance(this, machineTimer_->GetMaintenanceText(), showPdf);
+    if (answer == ReminderAnswer::Later) return;
+    // Displaying the instructions counts as maintenance done, as the reminder says.
     machineTimer_->ClearMaintenance();
-    if (!showPdf) return;
+    if (answer != ReminderAnswer::Instructions) return;
     const std::string pdf = TheGeneralConfig.MaintPdfName.Get();
     LogMessage(LogUserMessage, "Open PDF: %s", pdf.c_str());
     OpenManual(pdf);
